When room numbers use two separators equally often, the choice in NumberSeparator depends on a std::map's key order, while the separator list suggests a different preference. Make the tie-break readable from the code and simplify the counting, with the same separator chosen as today.

NumberSeparator counts, for each character of ".-/_ ", how many spaces have it in their number. It keeps the counts in a std::map and then walks that map for the largest. Because the comparison is count > most, the first key with the highest count wins, and the map yields its keys in ascending character order. The string ".-/_ " reads like a preference with the dot first, but its order has no effect. The real tie order is space, hyphen, dot, slash, underscore, and nothing in the function says so.

I want one loop over the separators that counts the spaces using each one with std::count_if and keeps the best so far. The map and the second loop then have no purpose. For the result to stay the same, the string has to list the characters in the order the map gave them, so it becomes " -./_". Keeping ".-/_ " in the single loop would look harmless but would change which separator wins a tie. A comment states that the order matters, so that nobody rearranges the string later. The <map> include probably serves only this function, which a search for std::map in the file has to confirm, so it goes too.

Take the numbers "1.01-A" and "1.02-B". The hyphen and the dot both count 2. Today the map reaches the hyphen first and the dot does not exceed it, so the result is '-'. The new loop also meets the hyphen first and returns '-'. With "A.1", "A.2" and "B-1" the dot counts 2 and the hyphen 1, so both versions return '.'.

When no number holds a separator, each count is 0, none exceeds most, and best stays 0, which AddNumberCandidates compares separator against. A number that repeats a separator still counts once, because the predicate only asks whether find succeeds. A test should pin down the tie through TopCandidates, with numbers like "1.01-A" where the hyphen and the dot are equally frequent, since that is the case a reordered string would break.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <unordered_map>
 
 namespace Runner::Import {
@@ -157,19 +156,18 @@
     return best;
 }
 
-// The separator the room numbers use most, if any.
+// The separator the room numbers use most, if any; among equals, the one listed first here.
 char NumberSeparator(const ModelRecords& records)
 {
-    std::map<char, std::size_t> uses;
-    for (const SpaceRecord& space : records.spaces)
-        for (const char c : std::string_view(".-/_ "))
-            if (space.number.find(c) != std::string::npos)
-                ++uses[c];
     char best = 0;
     std::size_t most = 0;
-    for (const auto& [c, count] : uses)
-        if (count > most)
-            best = c, most = count;
+    for (const char c : std::string_view(" -./_")) {
+        const auto uses = std::size_t(
+            std::count_if(records.spaces.begin(), records.spaces.end(),
+                          [c](const SpaceRecord& space) { return space.number.find(c) != std::string::npos; }));
+        if (uses > most)
+            best = c, most = uses;
+    }
     return best;
 }
 
